The Calculate command keeps the description of its stages in step with the calculation only by hand. The table of stage wording depends on its row order, the current stage is a variable that must be advanced at the right moment, and the fields a fault box asks the user to check are listed separately from the reads. A slip in any of these compiles and sends the user to the wrong fields. Make the build reject a misordered table and a stage that reads a field its box does not name, and tie each failure to its stage. Results, written fields and box texts must stay the same.

The command works through five stages, and each has a row in `kStages` with an accusative phrase and the two fields the user should check. `words` finds a row by casting the `Stage` enumerator to an index. The rows carry no enumerator, and the comment above them admits that nothing checks the order at compile time. Two swapped rows still compile.

The second weak point is in `run`. It declares a mutable `stage`, assigns it again before each group of reads, and uses whatever value it holds when a handler runs. That is correct today because all the assignments stand in the right places. The correctness rests on five separate statements, though, and nothing connects any of them to the reads and the formula that follow.

The third is the duplication of the inputs. The row for `Stage::TxCrossSection` names `TxWireDiameter` and `TxTurns`, and `run` reads those same two fields by name further on. If someone changes the reads, the box goes on asking the user to check the old fields. `kRxInputs` is a third list: it repeats the inputs of the first two rows in the same order.

The costs of such slips are easy to show. Suppose the rows for "сечение RX" and "сечение TX" are swapped, and the TX turn count holds a number too large for a double, such as 1E400. The present code builds, records `Stage::TxCrossSection` correctly, and then says that the RX cross-section cannot be calculated. If instead the assignment of `Stage::TxCrossSection` is forgotten, the outcome itself carries `Stage::RxCrossSection`, so the returned data is wrong as well as the prose.

For the table, I put the enumerator into each row and assert that every row's position equals its enumerator's value. The field table of this program already protects its order with the same kind of assertion, so the idiom is familiar here. The assertion also catches a row left out at the end: the array has a fixed size of five, so the missing row would be value-initialized, and its stage would be the first enumerator instead of the fifth.

For the reads, I make the stage and the field template arguments of `read`, and a static assertion checks that the field is among the inputs in that stage's row. I prefer this to a loop that takes its reads from the table. The reads keep their descriptive names, such as `txFrequency`, and the formulas still receive arguments that a reviewer can recognise. A table-driven loop would also have to read the RX wire diameter again for the RX cross-section, because that row names it, whereas `run` reads it once and reuses the value. Reading it twice would be a needless change for an implementation of `FieldTexts`.

This check has one direction, and that is deliberate. It rejects a read that the box would not mention, but it does not demand that a stage read every field in its row. The RX cross-section is the reason: it uses `rxWire` from the turn search, while its box rightly names both the wire diameter and the turn count. Requiring both reads would reject a correct stage.

For the failures, the mutable variable disappears. `read` throws an `Outcome` holding `UnreadableInput` with its own stage and field, and `produce` throws one holding `ArithmeticFailure` with its own stage. `run` then needs a single handler that returns whatever ending it caught. The separate `Unreadable` type has no job left, because its purpose was to carry the field to a place where the stage could be attached.

`produce` takes a formula and its two arguments, writes the result into the named output field and returns it. All four uses fit, since the resonance and both cross-section functions take two doubles and return one. The write has to sit inside the same `try` as the formula. Formatting a number can raise `ArithmeticFault` too, when the value's fifteen-digit text lies beyond the double range, and the present handler around the whole of `run` turns that into an `ArithmeticFailure` as well. The present comment there mentions only faults thrown by engine calls, so the new comment names both sources.

The turn search needs its own function, because it can fail in two ways. An arithmetic fault becomes an `ArithmeticFailure` for `Stage::RxTurns`, and an `UnreachableInductance` becomes an `UnreachableTarget` with the target and the peak. The target is a parameter there, so `rxInductance` no longer has to be declared outside the `try` just for a handler. The callback still writes each count into `RxTurns`. The RX cross-section must go on reading the count from that field and not take it from the search, because a search that makes no pass leaves the user's own text to be used.

The order of effects has to survive. Both inputs of a stage are read before its formula runs, and a result is written only after the formula succeeds. A fault therefore keeps the earlier outputs and, outside the turn search, leaves that stage's output alone. Take an RX frequency of 0 with a capacitance of 33. The present code reads both, the formula divides 1 by zero, nothing is written, and the command returns `ArithmeticFailure` with `Stage::RxInductance` and `DivisionByZero`. The new code takes the same path through `produce` and returns the same value.

The 1E400 example in the TX turn field gives the same outcome too, as long as the table is in order. Under the present lines `read` throws `Unreadable`, and the handler combines it with the current stage into `UnreadableInput` for `Stage::TxCrossSection` and `Field::TxTurns`. Under the new lines `read` builds exactly that value itself. By then the RX inductance, the turn count and the RX cross-section have been written, and they remain in their fields in both cases.

I also build `kRxInputs` from the rows of `Stage::RxInductance` and `Stage::RxTurns`. The four values come out as `RxFrequency`, `RxCapacitance`, `RxWireDiameter` and `RingDiameter`, in the order they have now, so the sentence in the unreachable-target box does not change. The list then follows if either of those rows is corrected later.

Throwing a `std::variant` that is not a standard exception fits the style here, since `Unreadable` is a plain struct that is thrown today. It never leaves `run`, because the handler there catches it by const reference and returns a copy. Any other exception, for instance from allocation, still passes through as it does now.

The tests should pin down outcomes, not the internal shape. Useful cases are an unreadable number in the second input of each of the five stages, with the expected stage, field and surviving outputs; a zero frequency on the RX and on the TX side; and an unreachable target, comparing the whole `UnreachableTarget` value. The two assertions need no run-time test, since a build that breaks either rule does not finish.

@@ -17,22 +17,32 @@
 // What a stage could not compute, in the accusative, and the inputs the user should look at
 // when it fails.
 struct StageWords {
+    // The stage the row describes; it lets the compiler check the order of kStages.
+    Stage stage;
     // The accusative phrase that follows "Не удается рассчитать " in a fault box; inputs are the
     // two fields that box asks the user to check.
     std::string_view result;
     std::array<Field, 2> inputs;
 };
 
-// Indexed by the Stage enumerator's value, so the rows must stay in the Stage order RxInductance,
-// RxTurns, RxCrossSection, TxCrossSection, TxInductance; nothing here checks that order at compile
-// time.
+// Indexed by the Stage enumerator's value. The calculation may read only the inputs listed here
+// for the stage it is in, so that a fault box names every field the stage has read.
 constexpr std::array<StageWords, 5> kStages{{
-    {"индуктивность RX", {Field::RxFrequency, Field::RxCapacitance}},
-    {"число витков RX", {Field::RxWireDiameter, Field::RingDiameter}},
-    {"сечение RX", {Field::RxWireDiameter, Field::RxTurns}},
-    {"сечение TX", {Field::TxWireDiameter, Field::TxTurns}},
-    {"индуктивность TX", {Field::TxFrequency, Field::TxCapacitance}},
+    {Stage::RxInductance, "индуктивность RX", {Field::RxFrequency, Field::RxCapacitance}},
+    {Stage::RxTurns, "число витков RX", {Field::RxWireDiameter, Field::RingDiameter}},
+    {Stage::RxCrossSection, "сечение RX", {Field::RxWireDiameter, Field::RxTurns}},
+    {Stage::TxCrossSection, "сечение TX", {Field::TxWireDiameter, Field::TxTurns}},
+    {Stage::TxInductance, "индуктивность TX", {Field::TxFrequency, Field::TxCapacitance}},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            if (static_cast<std::size_t>(kStages[i].stage) != i)
+                return false;
+        return true;
+    }(),
+    "kStages must list the stages in the order of the enumeration");
 
 constexpr const StageWords &words(Stage stage)
 {
@@ -41,9 +51,18 @@
     return kStages[static_cast<std::size_t>(stage)];
 }
 
-// Every input that decides whether the RX turn search can reach its target.
-constexpr std::array kRxInputs{Field::RxFrequency, Field::RxCapacitance, Field::RxWireDiameter,
-                               Field::RingDiameter};
+// Whether the stage's fault box asks the user to check the field.
+constexpr bool isInput(Stage stage, Field field)
+{
+    const auto &inputs = words(stage).inputs;
+    return field == inputs[0] || field == inputs[1];
+}
+
+// Every input that decides whether the RX turn search can reach its target: those of the stage
+// that computes the target and those of the search itself.
+constexpr std::array kRxInputs{
+    words(Stage::RxInductance).inputs[0], words(Stage::RxInductance).inputs[1],
+    words(Stage::RxTurns).inputs[0], words(Stage::RxTurns).inputs[1]};
 
 std::string quoted(Field field)
 {
@@ -158,13 +177,8 @@
     std::string_view separator_;
 };
 
-// A field whose text holds a number beyond the double range.
-struct Unreadable {
-    // read throws this in place of the ArithmeticFault from readNumber, so run can tell an
-    // unreadable field from a computation that faulted.
-    Field field;
-};
-
+// One Calculate command. A step that cannot go on throws the Outcome the command ends with,
+// which already names the step's stage; run returns it.
 class Calculation {
   public:
     // Keeps references only; the field texts and the separator text must outlive the Calculation.
@@ -175,65 +189,75 @@
 
     Outcome run()
     {
-        // stage is advanced before each stage's reads, so a catch reports the stage whose input or
-        // step failed; rxInductance is declared outside the try so the UnreachableInductance
-        // handler can report the target.
-        Stage stage = Stage::RxInductance;
-        double rxInductance = 0;
         try {
-            const double rxFrequency = read(Field::RxFrequency);
-            const double rxCapacitance = read(Field::RxCapacitance);
-            rxInductance = engine::ResonantInductance(rxFrequency, rxCapacitance);
-            // Each result is written only after its computation succeeds, so a faulted stage
-            // leaves its own output field as it was while earlier outputs stay.
-            write(Field::RxInductance, rxInductance);
-
-            stage = Stage::RxTurns;
-            const double rxWire = read(Field::RxWireDiameter);
-            const double ring = read(Field::RingDiameter);
-            // The callback writes every count the search tries into RxTurns, which the next stage
-            // reads back; the search ends by throwing UnreachableInductance when no count reaches
-            // the target.
-            engine::SearchRxTurns(rxInductance, rxWire, ring,
-                                  [this](double turns) { write(Field::RxTurns, turns); });
+            const double rxFrequency = read<Stage::RxInductance, Field::RxFrequency>();
+            const double rxCapacitance = read<Stage::RxInductance, Field::RxCapacitance>();
+            const double rxInductance = produce<Stage::RxInductance, Field::RxInductance>(
+                engine::ResonantInductance, rxFrequency, rxCapacitance);
+
+            const double rxWire = read<Stage::RxTurns, Field::RxWireDiameter>();
+            const double ring = read<Stage::RxTurns, Field::RingDiameter>();
+            searchRxTurns(rxInductance, rxWire, ring);
 
             // The count is taken from the field, not from the search: when the search made
             // no pass, whatever the user left there counts.
-            stage = Stage::RxCrossSection;
-            const double rxTurns = read(Field::RxTurns);
-            write(Field::RxCrossSection, engine::CrossSectionRx(rxWire, rxTurns));
-
-            stage = Stage::TxCrossSection;
-            const double txWire = read(Field::TxWireDiameter);
-            const double txTurns = read(Field::TxTurns);
-            write(Field::TxCrossSection, engine::CrossSectionTx(txWire, txTurns));
-
-            stage = Stage::TxInductance;
-            const double txFrequency = read(Field::TxFrequency);
-            const double txCapacitance = read(Field::TxCapacitance);
-            write(Field::TxInductance, engine::ResonantInductance(txFrequency, txCapacitance));
+            const double rxTurns = read<Stage::RxCrossSection, Field::RxTurns>();
+            produce<Stage::RxCrossSection, Field::RxCrossSection>(engine::CrossSectionRx, rxWire,
+                                                                  rxTurns);
+
+            const double txWire = read<Stage::TxCrossSection, Field::TxWireDiameter>();
+            const double txTurns = read<Stage::TxCrossSection, Field::TxTurns>();
+            produce<Stage::TxCrossSection, Field::TxCrossSection>(engine::CrossSectionTx, txWire,
+                                                                  txTurns);
+
+            const double txFrequency = read<Stage::TxInductance, Field::TxFrequency>();
+            const double txCapacitance = read<Stage::TxInductance, Field::TxCapacitance>();
+            produce<Stage::TxInductance, Field::TxInductance>(engine::ResonantInductance,
+                                                              txFrequency, txCapacitance);
 
             // The bounds themselves count as within range: a count equal to kMinRxTurns or
             // kMaxRxTurns gives Completed{false}.
             return Completed{rxTurns > kMaxRxTurns || rxTurns < kMinRxTurns};
+        } catch (const Outcome &ended) {
+            return ended;
+        }
+    }
+
+  private:
+    // Computes the stage's result, writes it into the output field and returns it. A fault of
+    // the formula or of the formatting leaves that field as it was while earlier outputs stay.
+    template <Stage stage, Field output>
+    double produce(double (*formula)(double, double), double first, double second)
+    {
+        try {
+            const double result = formula(first, second);
+            write(output, result);
+            return result;
         } catch (const engine::ArithmeticFault &fault) {
-            // Only faults thrown by engine calls arrive here, because read turns readNumber's
-            // faults into Unreadable.
-            return ArithmeticFailure{stage, fault.kind()};
-        } catch (const Unreadable &unreadable) {
-            return UnreadableInput{stage, unreadable.field};
+            throw Outcome{ArithmeticFailure{stage, fault.kind()}};
+        }
+    }
+
+    // Writes every count the search tries into RxTurns, which the next stage reads back.
+    void searchRxTurns(double target, double wire, double ring)
+    {
+        try {
+            engine::SearchRxTurns(target, wire, ring,
+                                  [this](double turns) { write(Field::RxTurns, turns); });
+        } catch (const engine::ArithmeticFault &fault) {
+            throw Outcome{ArithmeticFailure{Stage::RxTurns, fault.kind()}};
         } catch (const engine::UnreachableInductance &peak) {
-            return UnreachableTarget{rxInductance, peak.peakMicroHenry(), peak.peakTurns()};
+            throw Outcome{UnreachableTarget{target, peak.peakMicroHenry(), peak.peakTurns()}};
         }
     }
 
-  private:
-    double read(Field field) const
-    {
+    template <Stage stage, Field field> double read() const
+    {
+        static_assert(isInput(stage, field), "a stage may read only its inputs in kStages");
         try {
             return readNumber(fields_.text(field));
         } catch (const engine::ArithmeticFault &) {
-            throw Unreadable{field};
+            throw Outcome{UnreadableInput{stage, field}};
         }
     }
 
